When the raw copy operation of the accident tests reports success, check_after looks only at the store, never at the file the copy wrote. A copy that came out empty, cut short or with wrong bytes would therefore pass as long as its status was CLASSIC_OK. We want a raw copy that reports success to be checked against the bytes of the item it copied, with a message saying whether the file is missing, has the wrong length or differs at some byte. A copy that reports failure may still leave a partial file behind.

The raw copy is the one operation here whose result is a file of its own. run_raw_copy opens d:\copy.pce for writing, passes the stream to classic_copy_raw_item and turns a failed fclose into CLASSIC_IO_ERROR. Its entry in operations has an empty change list, which is correct for the store, because copying an item should change nothing there. The consequence is that the loop over touched in check_after has no key to visit for this operation, so a reported success is accepted without anyone looking at the copy.

That matters because these tests exist to catch an operation that claims to be done when it is not. If a failed write inside the copy were swallowed and the status stayed CLASSIC_OK, the store would still be intact and check_after would have nothing to say about the damaged output. For every other operation with a change list, the same block compares the new values after a success. The raw copy deserves an equivalent check.

I considered adding the copied file to the model under a key of its own, so that the change list could describe it. That does not fit the rule for failures, which accepts only the old or the new value of a touched key. A copy that fails or crashes halfway can legitimately leave an empty or partial file, and that would be reported as neither old nor new. Adding a checking callback to Operation would be more general, but the struct is declared in the header and a single operation does not justify changing it. A small helper, copy_fault, called from the success block of check_after is enough.

check_after recognises the operation by comparing op.run with run_raw_copy rather than by its display name. The function is what writes the file, so a later change to the label cannot silently switch the check off. The path of the copy and the name of the copied item become constants, kCopyFile and kCopiedItem. run_raw_copy, copy_fault and restore then agree on the path, and the expected bytes come from the same item that was copied.

Suppose the item is 100 bytes long and the copy stops after 60 correct bytes while the status is still CLASSIC_OK. Today the empty change list gives the success block nothing to compare, so it adds nothing to the message. With the new check the message contains "reported done, yet the copy of A is 60 bytes long, not 100; ". If the copy has the right length but its third byte is wrong, the message says that it differs from the item at byte 2, because the position counts from zero. An exact copy gives an empty string and leaves the result as it is.

A missing file gets its own wording, because reading it might give the same empty string as a file that was opened but never written. For the other cases, std::mismatch with both end iterators stops safely at the end of the shorter string. Reaching either end means that the common part agrees and only the length is wrong, which also covers trailing garbage after a complete copy. Stopping earlier means that a byte differs. Giving the length or position keeps the message short compared with printing both contents.

The check applies only when the status is CLASSIC_OK. The crash tests pass -1 to check_after, so whatever a killed process leaves in the copy is not held against it. A stale file from an earlier attempt should not hide a fault either, because restore removes the copy and run_raw_copy opens the file with "wb", which truncates it. The removal keeps its error_code, so an absent copy still does not throw there.

The existing matrices exercise this without a new test case, since the fault tests hand the operation's real status to check_after. start_operation also runs each operation once without faults, which should confirm that an ordinary copy matches byte for byte. I rely on classic_copy_raw_item writing the item's bytes and nothing else, and its description in the library's header says just that. What the tests should pin down is that a success always comes with the full content, while a failure remains free to leave a partial file.

@@ -97,11 +97,39 @@
 int run_undelete() { return classic_undelete_item(kPieceCtl.c_str(), "E", kPiecePattern); }
 int run_rename() { return classic_rename_item(kPieceCtl.c_str(), "F", "FF", kPiecePattern); }
 int run_attribute() { return classic_set_attribute(kPieceCtl.c_str(), kPiecePattern, "G", 7); }
+
+// The item the raw copy reads and the file it writes, which lies outside the store's root.
+const char* const kCopiedItem = "A";
+const std::string kCopyFile = "d:\\copy.pce";
+
+// What is wrong with the file of a raw copy that reported success, worded for check_after's
+// message; empty when the file holds the item's bytes and nothing else.
+std::string copy_fault() {
+  std::ostringstream fault;
+  fault << "reported done, yet the copy of " << kCopiedItem;
+  // A missing file is told apart from an empty one, which opening it for writing already leaves.
+  if (!testenv::exists(kCopyFile)) {
+    fault << " is missing; ";
+    return fault.str();
+  }
+  const std::string copy = testenv::read_file(kCopyFile);
+  const std::string item = bytes_of(kCopiedItem);
+  if (copy == item) return "";
+  const auto at = std::mismatch(copy.begin(), copy.end(), item.begin(), item.end());
+  // When either one ends before a byte differs, only the length is wrong.
+  if (at.first == copy.end() || at.second == item.end()) {
+    fault << " is " << copy.size() << " bytes long, not " << item.size() << "; ";
+  } else {
+    fault << " differs from the item at byte " << (at.first - copy.begin()) << "; ";
+  }
+  return fault.str();
+}
+
 int run_raw_copy() {
-  std::string path = testenv::native("d:\\copy.pce");
+  std::string path = testenv::native(kCopyFile);
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return -1;
-  int r = classic_copy_raw_item(kPieceCtl.c_str(), "A", kPiecePattern, reinterpret_cast<unsigned long*>(out));
+  int r = classic_copy_raw_item(kPieceCtl.c_str(), kCopiedItem, kPiecePattern, reinterpret_cast<unsigned long*>(out));
   // A failed close replaces the status only when the copy itself succeeded, so the first failure
   // is the one reported.
   if (std::fclose(out) != 0 && r == CLASSIC_OK) r = CLASSIC_IO_ERROR;
@@ -237,7 +265,7 @@
   std::error_code ec;
   // The raw copy's output lies outside the root; the error_code keeps a missing file from
   // throwing.
-  fs::remove(testenv::native("d:\\copy.pce"), ec);
+  fs::remove(testenv::native(kCopyFile), ec);
 }
 
 const std::vector<Operation>& operations() {
@@ -251,6 +279,8 @@
       {"undelete", nullptr, run_undelete, {{"E", bytes_of("E") + "|0"}, {"#items", "lock 0 total 10"}}, nullptr},
       {"rename", nullptr, run_rename, {{"FF", "=F"}, {"F", "-"}}, nullptr},
       {"attribute", nullptr, run_attribute, {{"G", bytes_of("G") + "|7"}}, nullptr},
+      // The copy changes nothing in the store, so its change list is empty; check_after compares
+      // the file it wrote with the item instead.
       {"raw copy", nullptr, run_raw_copy, {}, nullptr},
       {"area lock", nullptr, run_lock, {{"#login", "lock 13 total 0"}, {"#items", "lock 13 total 9"}},
        recover_unlock},
@@ -320,6 +350,9 @@
   // After success, every key the operation touches must hold its new value; after failure, its old
   // value is also accepted.
   if (status == CLASSIC_OK) {
+    // The raw copy's result is a file outside the model, so it is checked on its own; after a
+    // failure the file may be partial.
+    if (op.run == run_raw_copy) wrong << copy_fault();
     for (const std::string& key : touched) {
       if (value(now, key) != value(wanted, key)) {
         wrong << "reported done, yet " << key << " is " << value(now, key) << "; ";
